A service whose image path is written as \??\C:\App\x.exe or \\?\C:\App\x.exe is not recognised as lying in C:\App, so it gets no row among the client's own services. Drive paths with either prefix, in the program or the folder, should match like plain ones.

ProgramInFolder removes a leading quote from the program, folds both texts with PathFolded and makes sure that the folder ends in a backslash. Both paths are compared from their first character, so they have to begin with the same spelling. Windows has more than one spelling for a full drive path: Win32 calls accept the prefix \\?\, and the object manager uses \??\. A service's image path may be stored with either one, and the program text handed in here is probably that stored value. The caller uses this function to pick out the services that belong to an installed client package, so a prefixed service is silently left out of the report.

With the folder C:\App, the program \??\C:\App\x.exe folds to \??\c:\app\x.exe, which does not begin with c:\app\, so the present answer is false. Once the prefix is gone, the program is c:\app\x.exe and the answer is true. A program such as \\?\C:\Apps\x.exe still gives false, because the folder's trailing backslash separates App from Apps.

I remove the prefix after folding, so one spelling of each prefix is enough even when the text uses forward slashes. The opening quote is already gone by then, so a quoted prefixed path works too. Both arguments get the same treatment, because a folder could carry a prefix as well. I remove the prefix only when a drive letter and colon follow it. Network and volume paths with a prefix mean something different once it is cut off, so they stay as they are. This condition also protects the f.back() call: a folder that is nothing but \\?\ is not reduced to an empty string.

A test should pin down both prefixes on the program, a quoted prefixed program, a prefixed folder with a plain program, and the Apps neighbour that must not match. It should also pass the bare prefix as the folder and expect false for a program on a drive. The view of the program refers to a named string that lives to the end of the function, while the folder is copied into its own string because a backslash may be appended to it.

@@ -22,6 +22,22 @@
     std::wstring folded = FoldCase(text);
     for (wchar_t& c : folded) {
         if (c == L'/') c = L'\\';
+    }
+    return folded;
+}
+
+// Windows also spells a full path with a prefix: "\\?\" in Win32 calls, "\??\" in the object
+// manager, and a service's image path may hold either. folded comes from PathFolded, so its
+// slashes are backslashes. Only a prefix before a drive ("c:") is dropped, so something always
+// remains; network and volume paths stay as they are.
+std::wstring_view WithoutPathPrefix(std::wstring_view folded) {
+    constexpr std::wstring_view kPrefixes[] = {L"\\\\?\\", L"\\??\\"};
+    for (const std::wstring_view prefix : kPrefixes) {
+        const std::size_t colon = prefix.size() + 1;
+        if (folded.size() > colon && folded[colon] == L':' &&
+            folded.substr(0, prefix.size()) == prefix) {
+            return folded.substr(prefix.size());
+        }
     }
     return folded;
 }
@@ -147,8 +163,10 @@
     if (folder.empty()) return false;
     // A service's command line quotes a program path that holds blanks.
     if (!program.empty() && program.front() == L'"') program.remove_prefix(1);
-    const std::wstring p = PathFolded(program);
-    std::wstring f = PathFolded(folder);
+    // Both are compared from their first character, so neither may keep a path prefix.
+    const std::wstring folded = PathFolded(program);
+    const std::wstring_view p = WithoutPathPrefix(folded);
+    std::wstring f(WithoutPathPrefix(PathFolded(folder)));
     // The trailing backslash keeps "C:\App" from matching "C:\Apps\x.exe". The strict size test
     // requires a name after the folder, so the folder itself is not a program in it.
     if (f.back() != L'\\') f += L'\\';
